preview.png shows the crop only as it falls on the frame, so the exact crop in the clip's own pixels cannot be read from it. Store that crop, with the clip's size, as PNG text under "Crop", or "none" when no crop applies. The picture itself stays the same.

The preview starts as a plain copy of `frame`, and the crop that goes with it comes from `shown.cropData()`. `shown` is probably the copy of the model rescaled to the frame, so its numbers are whole pixels of the frame and not of the clip. If the frame is smaller than the clip, the exact rectangle cannot be worked back from the preview. Nothing in these lines records it anywhere else.

The caller's `model` still holds the settings at the clip's size, so I take `model.cropData()` and `model.baseSize()` and attach them to the preview with `QImage::setText`. Qt's PNG writer stores such texts in the file. Drawing the numbers onto the picture would cover part of the frame and need a font that stays readable at every size. A separate text file would have to be kept in step with the two pictures, and a text inside the PNG travels with it.

For a 1920x1080 clip with a crop of 1920x800 at top 140, shown on a 640x360 frame, the top edge falls at about 46.7 and has to become a whole number. Today that rounded position is all the preview conveys. With the new lines its "Crop" text reads "1920x800 at 0,140 of 1920x1080". With no valid crop the text is "none".

I always set the text, because a frame that already carries a "Crop" text would otherwise pass a stale one on to the preview. I also set it before `QPainter` opens the image, so the image does not change under an active painter. The pixels are unaffected, but the bytes of preview.png do change, which matters to anything that compares whole files. A test should load the saved preview and check `text("Crop")` for a crop on a frame smaller than the clip, for no crop, and for a frame that brings its own "Crop" text.

@@ -34,6 +34,20 @@
     painter.drawRect(line);
 }
 
+/// Puts \a crop into words, in pixels of the clip, whose size is \a clip.
+QString cropText(const CropData& crop, const QSize& clip)
+{
+    if (!crop.valid)
+        return "none";
+    return QString("%1x%2 at %3,%4 of %5x%6")
+        .arg(crop.width)
+        .arg(crop.height)
+        .arg(crop.left)
+        .arg(crop.top)
+        .arg(clip.width())
+        .arg(clip.height());
+}
+
 /// Writes \a picture beside the file at \a path; commit() will put it in its place.
 void write(QSaveFile& file, const QImage& picture, const QString& path)
 {
@@ -66,6 +80,10 @@
     }
 
     pictures.preview = frame;
+    // The outline is rounded to the frame's pixels; the text has the crop as it is set. It is always written, since
+    // the frame may bring a text of that name along.
+    pictures.preview.setText("Crop", cropText(model.cropData(), model.baseSize()));
+
     QPainter painter(&pictures.preview);
     const CropData crop = shown.cropData();
     if (crop.valid)
